When the perft test meets a fault on the leaf path, it does not say where. A disagreement between the pair of legal masks and the one-side masks is only counted, and a move that playSquaresFrom refuses just turns the node's count into 0. The first fault of each kind should be reported with its position and squares, without flooding the output, so that it can be reproduced directly.

leafPerft detects two faults and describes neither. When legalSquaresPair disagrees with legalMask, the code only increments pairMismatches, so the test can probably say no more than how many nodes were wrong. When playSquaresFrom refuses a square that came out of legalMask, leafPerft returns 0 for the whole node and drops what its sibling moves had already added to total. What surfaces then is a wrong perft count, which looks like a move generation error somewhere in the tree rather than a disagreement between two functions on one known board.

Everything needed for a useful message is at hand where the fault is found: the board, the side and the masks. Board::toLine gives the squares and the side to move as text, and Board::parseText reads that form, so a reported position can be loaded again. I therefore report with ADD_FAILURE on the spot. It is non-fatal, so it works in a function that returns uint64_t, and the walk continues as it does now. Putting an EXPECT_EQ on each mask at each node would be shorter, but a fault in the shift steps would probably show at a great many of the nodes visited and bury the output. Hence only the first fault of each kind is described, and the rest are counted: pairMismatches keeps its meaning, and a new refusedMoves plays the same role for refused moves.

Raw 64-bit masks are hard to read in decimal, so a small helper writes a mask as (row,column) pairs, both 1 to 8, using the same square / 8 + 1 and square % 8 + 1 that the move loop uses. An empty mask needs its own text, because a side without a legal move is an ordinary case here and a blank in the message would look like a mistake. The helper returns "none" for it.

Take a node with -1 to move where legalMask has bits 19 and 26 set but pair.first has only bit 19. Today pairMismatches goes up by one and nothing else happens. With the new lines, the first such node also prints its board and "side to move -1: pair (3,4), mask (3,4) (4,3)", which shows at once that (4,3) is missing. Or suppose playSquaresFrom refuses a legal square of the start position at depth 1. Today leafPerft returns 0 where kKnownCounts holds 4. The return value is still 0, but the refused square, the colour and the board are now named as well.

The conditions that count as faults do not change, and neither do the returned counts, so a correct program passes as before. Both one-side masks are now computed before the comparison, because the message needs them. On a node that agrees, both were evaluated already, so the normal walk does no extra mask work. The text is built only inside the failure branches. The helper returns std::string, so I include <string> directly rather than rely on board.h for it.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "board/board.h"
 #include "board/move_bits.h"
@@ -18,12 +19,35 @@
 
 constexpr uint64_t kKnownCounts[] = {1, 4, 12, 56, 244, 1396, 8200, 55092, 390216};
 
+// Faults found on the leaf path. One fault can show at very many nodes, so the first of
+// each kind is described and the others are only counted.
 int pairMismatches = 0;
+int refusedMoves = 0;
+
+// The squares of a mask as "(row,column)", both 1..8, for failure messages.
+std::string squareList(uint64_t mask) {
+  if (mask == 0) return "none";
+  std::string list;
+  for (; mask; mask &= mask - 1) {
+    const int square = std::countr_zero(mask);
+    if (!list.empty()) list += ' ';
+    list += '(' + std::to_string(square / 8 + 1) + ',' + std::to_string(square % 8 + 1) + ')';
+  }
+  return list;
+}
 
 uint64_t leafPerft(const Board& b, int depth, Board* scratch) {
   const int side = b.sideToMove;
   const zedare::LegalPair pair = zedare::legalSquaresPair(b.discs(side), b.discs(-side), ~b.occupancy);
-  if (pair.first != b.legalMask(side) || pair.second != b.legalMask(-side)) ++pairMismatches;
+  const uint64_t own = b.legalMask(side);
+  const uint64_t other = b.legalMask(-side);
+  if ((pair.first != own || pair.second != other) && ++pairMismatches == 1) {
+    ADD_FAILURE() << "legalSquaresPair and legalMask differ on board " << b.toLine()
+                  << "\n  side to move " << side << ": pair " << squareList(pair.first)
+                  << ", mask " << squareList(own)
+                  << "\n  other side " << -side << ": pair " << squareList(pair.second)
+                  << ", mask " << squareList(other);
+  }
   if (depth == 0) return 1;
   uint64_t moves = b.legalMask(side);
   if (moves == 0) {
@@ -36,7 +60,13 @@
   for (; moves; moves &= moves - 1) {
     const int square = std::countr_zero(moves);
     Board& child = scratch[0];
-    if (!child.playSquaresFrom(b, square / 8 + 1, square % 8 + 1, side)) return 0;
+    if (!child.playSquaresFrom(b, square / 8 + 1, square % 8 + 1, side)) {
+      if (++refusedMoves == 1) {
+        ADD_FAILURE() << "playSquaresFrom refuses " << squareList(uint64_t{1} << square)
+                      << " for colour " << side << ", legal by legalMask, on board " << b.toLine();
+      }
+      return 0;
+    }
     total += leafPerft(child, depth - 1, scratch + 1);
   }
   return total;
